A radio button whose layout names no picture paints only its text, even when it has an icon rectangle. The user cannot see whether it is checked, so every such layout has to ship image files first. Please give a radio button that names none of its pictures a built-in look inside its icon rectangle, in the text colour. It should show checked and unchecked, and respond visibly to hover and press. Existing layouts with an icon rectangle but no picture names will start to show it. Buttons that name a picture must paint as they do today, also when that picture does not load.

The starting point is `paintContent`. After the base class has had its turn, the icon part runs only when `statePicture()` returns a picture, and that function ends by returning null for a picture that is not loaded. A layout that gives none of the names "on", "off", "pixHoverOn" and "pixHoverOff" has nothing to load, so the icon part is skipped and the icon rectangle stays blank.

That matters because the state itself keeps working. The button still toggles on a click, and callers still set it from code: the settings window, for instance, fills its check buttons from the stored configuration. Without a picture, the checked and unchecked buttons look the same on screen, so the user has to guess.

What I want is a marker the widget draws for itself: a ring, with a dot inside when the button is checked. `xPainter` already offers `drawCircle` and `fillCircle`, and both are anti-aliased on the surface, so no image file is needed. I take `m_textColor` as the marker's colour, because that is the one foreground colour the button has, and a marker in the colour of its label fits whatever background the layout chose for that text.

The first decision is when the marker applies. The tempting condition is that `statePicture()` returns null, but that also covers a picture that is named and fails to load. The convention for the widgets' pictures is that such a picture is simply not drawn, and a marker appearing in its place would hide a broken file name behind a different look. So I test the four names instead: the marker is drawn only when all of them are empty, and otherwise the present picture path runs as before.

The second decision is where this logic sits. I could let `statePicture()` return some synthetic picture, but its contract is null when the state has none, and the widget tests compare the returned picture's name. Leaving its result alone and branching in `paintContent` is the smaller change. I only add a comment at its return, so that a reader does not take null to mean that the icon rectangle stays blank.

Rasterising a marker into an `xImage` once and treating it as an ordinary picture would be another route. It would need a bitmap per state, and a new one for each scale and each text colour. Drawing circles at paint time takes the current scale through `scaled(m_rcIcon)` and the current colour directly, so nothing can become stale.

For the geometry, I take the shorter side of the scaled icon rectangle as the diameter and centre the marker in the rectangle. The ring's stroke is a sixteenth of the diameter but at least 1 pixel, and the ring's radius is pulled in by half the stroke, rounded up, so the stroke does not spill over the rectangle's edge. The dot's radius is a quarter of the diameter.

Take an icon rectangle of 0, 0, 20, 20 at scale 1 on a button with no picture names. Under the present lines nothing is drawn there, checked or not. Under the new ones the diameter is 20, the centre is (10, 10), the stroke is 1 pixel wide, and the ring gets radius 10 - 1 = 9. A checked button additionally gets a dot of radius 5. At scale 2 the rectangle is 40 pixels wide, which gives a stroke of 2, a ring radius of 20 - 1 = 19 and a dot radius of 10, so the proportions hold.

Hover and press need to be visible as well. `onMouseDown` already sets `m_bPressed` and asks for a redraw, yet none of the four picture names is for a pressed state, so that flag has no picture of its own. For the marker I tint the inside of the ring with the text colour at a reduced alpha: 12 percent for hover and 30 percent for press, with press winning when both flags are set. With opaque black text, that gives an alpha of 30 for hover and 76 for press. The dot is painted after the tint at full strength, so a checked button remains readable while it is held down.

Small and missing rectangles need a rule. `m_rcIcon` is all zeros unless the layout sets it, and a text-only button must not suddenly grow a marker. Below a diameter of 6 pixels I draw nothing, which covers the empty rectangle and also sizes at which ring and dot would merge. At exactly 6 pixels the ring has radius 2 and the dot has radius 1, which is about the least that still shows a difference.

The stroke width is state on the drawing surface, not an argument of `drawCircle`. The marker therefore reads the width before it changes it and puts it back afterwards. Otherwise a large radio button could leave a thicker line behind for whatever is painted next on the same surface. Both fills are unaffected by the stroke width, so only the ring needs this care.

I leave `m_bOverlap` out of the marker's path. For pictures it chooses between `drawImage` and `drawImageOpaque`, but the tint is translucent and the circle edges are anti-aliased, so blending is the only sensible mode here. The background has probably been painted by the time `paintContent` runs, so there is something proper to blend with.

One visible consequence deserves stating. A layout that has an icon rectangle of sufficient size and no picture names paints blank there today and will show a marker. I consider that the purpose of the change, and a layout that reserves space for an icon without naming one most likely wants to see the state. Whether some layout relies on the blank space still has to be checked. The file's opening comment and the place where the names are read should both mention the rule, since layout authors would look there.

A test should paint onto a recording surface and pin a few cases. With a 20 by 20 icon rectangle and no names, an unchecked button gives one `drawCircle` of radius 9 and no `fillCircle`, and a checked one adds a `fillCircle` of radius 5. Hover and press each add a fill of radius 9, with alpha 30 and 76 for opaque black. A button that names a picture which fails to load gives no circle calls, and neither does one without an icon rectangle. Finally, the line width after painting a 40 pixel marker should equal the width before it.

@@ -1,13 +1,15 @@
 /*
  * Draws an on or off picture with a text and toggles on a completed click. The mouse handlers keep
  * the hovered, pressed and checked flags and ask for a redraw; painting then picks the picture
- * from those flags. The icon and text rectangles stay in logical units and are scaled when used,
- * whereas the font holds a scaled size, so onScaleChanged has to update the font and refit the
- * text rectangle.
+ * from those flags. A button that names no picture draws a marker from the same flags instead: a
+ * ring in the text colour, with a dot inside when checked. The icon and text rectangles stay in
+ * logical units and are scaled when used, whereas the font holds a scaled size, so onScaleChanged
+ * has to update the font and refit the text rectangle.
  */
 #include "xwindow/widget/src/xRadioButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "xwindow/kernel/xpainter.h"
 #include "xwindow/widget/src/view_requests.h"
@@ -16,6 +18,70 @@
 
 namespace {
 constexpr int kTextPlacement = xGravityLeft | xGravityCenterVertical;
+
+// In pixels. Below it a ring and its dot would run into each other; an icon rectangle that was
+// never set is below it too.
+constexpr int kMinMarkerDiameter = 6;
+// How much of the text colour's alpha tints the inside of the marker's ring.
+constexpr int kHoverTintPercent = 12;
+constexpr int kPressedTintPercent = 30;
+
+struct MarkerState {
+  bool checked = false;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+// All in pixels.
+struct MarkerGeometry {
+  xPoint centre;
+  int ringWidth = 0;
+  int ringRadius = 0;
+  int dotRadius = 0;
+};
+
+MarkerGeometry markerGeometry(const xRect& iconRect, int diameter) {
+  MarkerGeometry geometry;
+  geometry.centre.set(iconRect.left + iconRect.width() / 2, iconRect.top + iconRect.height() / 2);
+  geometry.ringWidth = std::max(1, diameter / 16);
+  // The stroke runs along the middle of the ring, so half of it is taken off to stay inside the
+  // icon rectangle: 20 pixels give radius 9 with a stroke of 1, 40 give 19 with a stroke of 2.
+  geometry.ringRadius = diameter / 2 - (geometry.ringWidth + 1) / 2;
+  geometry.dotRadius = diameter / 4;
+  return geometry;
+}
+
+// A press wins over the hover that normally comes with it.
+int markerTintPercent(const MarkerState& state) {
+  if (state.pressed) return kPressedTintPercent;
+  return state.hovered ? kHoverTintPercent : 0;
+}
+
+xColor withAlphaPercent(xColor color, int percent) {
+  const int alpha = color.alpha() * percent / 100;
+  color.setARGB(static_cast<std::uint8_t>(alpha), color.red(), color.green(), color.blue());
+  return color;
+}
+
+// Draws the marker centred in `iconRect` (pixels), as large as its shorter side allows.
+void drawMarker(xPainter& painter, const xRect& iconRect, xColor color, const MarkerState& state) {
+  const int diameter = std::min(iconRect.width(), iconRect.height());
+  if (diameter < kMinMarkerDiameter) return;
+  const MarkerGeometry geometry = markerGeometry(iconRect, diameter);
+  const xPoint& centre = geometry.centre;
+
+  const int tint = markerTintPercent(state);
+  if (tint > 0) painter.fillCircle(centre.x, centre.y, geometry.ringRadius, withAlphaPercent(color, tint));
+
+  // The line width belongs to the surface, which other views draw on as well.
+  const int oldLineWidth = painter.getLineWidth();
+  painter.setLineWidth(geometry.ringWidth);
+  painter.drawCircle(centre.x, centre.y, geometry.ringRadius, color);
+  painter.setLineWidth(oldLineWidth);
+
+  // Last, so that the tint never dulls the dot.
+  if (state.checked) painter.fillCircle(centre.x, centre.y, geometry.dotRadius, color);
+}
 }  // namespace
 
 xRadioButton::xRadioButton() {
@@ -52,6 +118,7 @@
   } else {
     picture = m_bHovered && m_hoverOff.loaded() ? &m_hoverOff : &m_off;
   }
+  // Null does not always mean a blank icon: paintContent draws the marker when no picture is named.
   return picture->loaded() ? picture : nullptr;
 }
 
@@ -74,7 +141,17 @@
 
 bool xRadioButton::paintContent(xPainter& painter) {
   if (xView::paintContent(painter)) return true;
-  if (const xNamedPicture* picture = statePicture()) {
+  // The names decide, not what is loaded: a named picture that does not load is not drawn, and no
+  // marker takes its place.
+  const bool pictureNamed =
+      !m_on.name.empty() || !m_off.name.empty() || !m_hoverOn.name.empty() || !m_hoverOff.name.empty();
+  if (!pictureNamed) {
+    MarkerState state;
+    state.checked = m_bChecked;
+    state.hovered = m_bHovered;
+    state.pressed = m_bPressed;
+    drawMarker(painter, scaled(m_rcIcon), m_textColor, state);
+  } else if (const xNamedPicture* picture = statePicture()) {
     xImage image = picture->image;
     if (m_bOverlap) {
       painter.drawImage(scaled(m_rcIcon), image);
@@ -114,6 +191,7 @@
 
 bool xRadioButton::onMouseDown(xMouseEvent& event) {
   if (event.buttons != 1) return false;
+  // Only the drawn marker shows the press; there is no picture for it.
   m_bPressed = true;
   redrawView(this);
   return true;
@@ -148,6 +226,7 @@
   xView::loadAttributes(element);
   parseRectAttr(element, "rcIcon", m_rcIcon);
   parseRectAttr(element, "rcText", m_rcText);
+  // A layout that gives none of the next four names gets the drawn marker in rcIcon.
   parseStringAttr(element, "on", m_on.name);
   parseStringAttr(element, "off", m_off.name);
   parseStringAttr(element, "pixHoverOn", m_hoverOn.name);
